When a caller of GetReady on an on-demand pool ends up without a connection, the place it was given stays unused and other callers waiting for a place are not told. They can sit blocked until their own deadline although the pool is below its maximum. A failed attempt, whether it ends in null or in an error other than thread cancellation, should let another waiting caller proceed.

GetReady calls GetReady_ and acts on the result only when a connection comes back: it calls AddRef on m_in_use and, with statistics on, increments m_created. A null result falls straight through to the return, and an exception leaves the function directly. Neither path tells anyone that a place is still free. That matters because closing a counted connection wakes one waiter only, and the client and server subclasses wait for a place through _WaitMax. That wait probably happens inside GetReady_, before the connection is attempted. The woken caller has therefore used up the single wake-up by the time its attempt fails.

Take a maximum of 2 with both places in use and callers A and B waiting. One connection is released, the count drops to 1, and A is woken. If A's GetReady_ then returns null, the present code returns null and posts nothing. B stays blocked with the count at 1, until some other event arrives or its deadline passes. With the new code, A sees that 1 is below 2 and sets kEvConnectionClosed, so B wakes and can try for the place. If B fails as well, it passes the wake-up on in the same way.

I post the event from GetReady because both subclasses go through it, and because it is where a failed attempt becomes final. Broadcasting a state change would also wake B, but it would make every waiter start again when only one place is free. I considered posting after a successful GetReady_ too, but then a waiter could be let in while another admitted caller is still connecting and not yet counted, which makes exceeding the maximum more likely. A failed caller only gives up its own turn. The count is checked first, so a caller that times out while 2 of 2 are in use posts nothing. A maximum of 0 means no limit, so there is nobody to wake.

RvThreadCanceled needs separate treatment. It can mean that the event is being destroyed, and the event's destructor waits only for threads still blocked inside it. Calling Set after that could touch a dead object, so this exception is rethrown without using the pool's members. Every other exception is rethrown unchanged after the wake-up, so callers receive the same errors as before. If nobody is waiting, the posted event stays in the slot and should cost the next waiter no more than one extra check of the count.

A test should use a subclass whose GetReady_ waits for a place and then fails on demand. With a maximum of 1 and two blocked callers, releasing the connection and failing the first attempt must let the second caller through well before its deadline. I would run this once with a null result and once with an RvException. A further case should check that a caller timing out on a full pool does not let anyone else in.

@@ -22,6 +22,18 @@
 namespace ipc {
 using log4cxx::Level;
 
+namespace {
+
+// Wakes one caller waiting for a place if the pool has a free one. A closed connection wakes a
+// single waiter; when that waiter then gets no connection, the wake-up must go on to another.
+void PassOnFreePlace(base::RvMultiEvent& event, base::RvRefCounter const& in_use, unsigned max) {
+  // Without a limit nobody waits for a place.
+  if (max == 0 || in_use.Value() >= max) return;
+  event.Set(kEvConnectionClosed);
+}
+
+}  // namespace
+
 RvOnDemandPoolManager::RvOnDemandPoolManager(RvIpcFactory const& factory)
     : RvSessionPoolManager(factory), m_created(0) {}
 
@@ -39,7 +51,16 @@
 }
 
 boost::shared_ptr<RvIPC> RvOnDemandPoolManager::GetReady(base::RvDeadline const& deadline) {
-  boost::shared_ptr<RvIPC> const connection = GetReady_(deadline);
+  boost::shared_ptr<RvIPC> connection;
+  try {
+    connection = GetReady_(deadline);
+  } catch (base::RvThreadCanceled const&) {
+    // The event may be going away with the pool, so it must not be touched any more.
+    throw;
+  } catch (...) {
+    PassOnFreePlace(m_event, m_in_use, m_settings.GetMax());
+    throw;
+  }
   if (connection) {
     m_in_use.AddRef(0);
     // Counted only with statistics on; the mutex keeps this in step with DumpStat's reset.
@@ -47,6 +68,8 @@
       boost::lock_guard<boost::mutex> lock(m_stat_mutex);
       ++m_created;
     }
+  } else {
+    PassOnFreePlace(m_event, m_in_use, m_settings.GetMax());
   }
   return connection;
 }
